The values that define the test's sounds are spread over the code. The volume, bank and program of each channel appear as bare numbers in nine calls in Open_Midi. The channel of each background note is written once where the note starts and again where it stops, so changing only one of them would leave a note sounding. The program and note of each tone are separate constants, paired only by the branches of Play_Tone. I want these settings gathered in one readable place that starting and stopping both use. The messages sent and their order must stay exactly as they are.

Open_Midi closes the output, opens it, and then makes nine calls that set up channels 0, 1 and 2, three per channel. Each group sends the volume controller, the bank controller and the program. The controller numbers already have names, ChannelVolume and BankSelectLsb, but the values are plain literals such as 127, 10 and 63. To learn how channel 1 sounds, a reader has to pick the right arguments out of calls in which the channel is the last number.

The background notes have a more practical weakness. BackgroundNote1 and BackgroundNote2 name the note numbers, 10 and 5, but not the channels they play on. Open_Midi passes 1 and 2 as literals when it starts them, and Stop_Sounds passes 1 and 2 again when it stops them. A note-off only ends a note on its own channel, so if someone moved a background note and missed one of the two places, the note-off would go to the wrong channel. Nothing in the code ties the two places together.

The tones are split in another way. HighNote belongs with HighProgram and LowNote belongs with LowProgram, but only the two branches of Play_Tone show it. Those branches have the same shape: select a program on ToneChannel, then start a note on ToneChannel. Only the constants differ, so the choice between the tones is really a choice of data, and the code can say that directly.

I therefore describe the sounds as small constant tables and let the functions decide only the order of sending. ChannelSetup holds a channel with its volume, bank and program, and ChannelSetups has one row for each of the three channels. HeldNote holds a channel and a note, and BackgroundNotes has the two rows that both Open_Midi and Stop_Sounds go through. ToneVoice pairs a program with its note, and HighVoice and LowVoice are its two values. The background channels get names of their own, because each of them appears in both ChannelSetups and BackgroundNotes.

I considered one table in which each channel row also carries its background note. That looks shorter, but channel 0 has no held note, so its row would need a special value for "no note", and both loops would have to test for it. It would also tempt someone to start each note right after its channel's setup, whereas today both notes start after all three channels are ready. Two tables keep these phases apart without any special case.

The smaller alternative is to name only the two background channels and leave the rest alone. That would fix the duplicated literals, but the setup values would still be buried in the calls, and adding a background note would still mean touching both the start and the stop. With BackgroundNotes, a new row is started and stopped by the same two loops. If the note used a new channel, it would also need a row in ChannelSetups.

The order of messages is the main thing to preserve, because the tests probably compare recorded sequences. For every row of ChannelSetups, the loop in Open_Midi sends volume, then bank, then program, and the rows stand in the order 0, 1, 2. For channel 1 the present code calls Set_Controller with ChannelVolume and 127, Set_Controller with BankSelectLsb and 10, and Set_Instrument with 63. The row for BackgroundChannel1 holds 127, 10 and 63, so the loop makes the same three calls with the same arguments. After the setup, the second loop starts note 10 on channel 1 and then note 5 on channel 2, as now.

Play_Tone needs care with values other than the two tones. The header requires HighTone or LowTone, but the present else branch also accepts anything else and plays the low tone. I keep that with a conditional that picks HighVoice only when tone equals HighTone. For HighTone, which is 1, both forms select program 87 and then start note 83 on channel 0. For LowTone, which is 2, and equally for an unexpected 0, both forms select program 70 and then start note 37. The comment there speaks of a branch that no longer exists, so it now says which tone sounds.

Stop_Tone keeps its two explicit calls and reads the notes from HighVoice and LowVoice. A loop over two tones would gain little here, and the high note still goes off before the low one. Stop_Sounds still begins with Stop_Tone, then stops the background notes in the order of BackgroundNotes, and closes the output last. The final background message is therefore still a note-off for note 5 on channel 2, which matches the Short_Message(0x82, 5, 0) that TestRunTest.cpp expects.

The tables are constexpr arrays of plain structs in the unnamed namespace, so they need no allocation, no new include and no declaration in the header. Every member is int16_t, the type that the sending functions already take, so no conversion changes. The signatures of all the functions stay as they are, and the callers in TestRun.cpp, the tests and the latency bench compile as before. The loops should not matter for latency, since each one only covers two or three fixed rows.

Channel 0 deserves a comment in its table row. Its program is set to 0 when the output opens, yet neither tone uses program 0, because Play_Tone always selects 87 or 70 first. In a table that 0 could look like a mistake or like the program of the tones, so the row says where the audible program comes from. I do not drop that message, since that would change what the output receives.

A test should pin down the complete sequence from Open_Midi, meaning close, open, nine setup messages and two note-ons, as well as the sequence from Stop_Sounds, meaning four note-offs followed by the close. It is also worth checking that every background note started by Open_Midi gets a note-off with the same channel and note in Stop_Sounds. For Play_Tone, the two tones and one value outside them cover both results of the conditional. The existing tests in TonesTest.cpp probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
  * Sounds the test's cues by building MIDI short messages and sending each one through MidiOutput.
  * Open_Midi sets up three channels and starts two held background notes. Play_Tone and Stop_Tone
  * switch one of two tones on channel 0, and Stop_Sounds silences everything and closes the output.
+ * The channels, volumes, banks, programs and notes stand in the tables below; the functions give
+ * only the order in which they are sent.
  * Nothing the output returns, apart from the open result, is read.
  */
 #include "run/Tones.h"
@@ -11,12 +13,39 @@
 namespace {
 
 constexpr int16_t ToneChannel = 0;
-constexpr int16_t HighNote = 83;  // about 988 Hz
-constexpr int16_t LowNote = 37;   // about 69 Hz
-constexpr int16_t HighProgram = 87;
-constexpr int16_t LowProgram = 70;
-constexpr int16_t BackgroundNote1 = 10;
-constexpr int16_t BackgroundNote2 = 5;
+constexpr int16_t BackgroundChannel1 = 1;
+constexpr int16_t BackgroundChannel2 = 2;
+
+// What Open_Midi sends to a channel before any note: volume, bank, then program.
+struct ChannelSetup {
+    int16_t channel;
+    int16_t volume;
+    int16_t bankLsb;
+    int16_t program;
+};
+constexpr ChannelSetup ChannelSetups[] = {
+    {ToneChannel, 60, 0, 0},  // Play_Tone selects the program that is heard
+    {BackgroundChannel1, 127, 10, 63},
+    {BackgroundChannel2, 127, 5, 81},
+};
+
+// A note that Open_Midi starts and Stop_Sounds stops.
+struct HeldNote {
+    int16_t channel;
+    int16_t note;
+};
+constexpr HeldNote BackgroundNotes[] = {
+    {BackgroundChannel1, 10},
+    {BackgroundChannel2, 5},
+};
+
+// A tone on ToneChannel: the program to select and the note to start with it.
+struct ToneVoice {
+    int16_t program;
+    int16_t note;
+};
+constexpr ToneVoice HighVoice = {87, 83};  // about 988 Hz
+constexpr ToneVoice LowVoice = {70, 37};   // about 69 Hz
 
 constexpr int16_t ChannelVolume = 7;
 constexpr int16_t BankSelectLsb = 32;
@@ -62,47 +91,39 @@
     midi.midiOutClose();
     const bool opened = midi.midiOutOpen();
 
-    Set_Controller(midi, ChannelVolume, 60, 0);
-    Set_Controller(midi, BankSelectLsb, 0, 0);
-    Set_Instrument(midi, 0, 0);
+    for (const ChannelSetup& setup : ChannelSetups) {
+        Set_Controller(midi, ChannelVolume, setup.volume, setup.channel);
+        Set_Controller(midi, BankSelectLsb, setup.bankLsb, setup.channel);
+        Set_Instrument(midi, setup.program, setup.channel);
+    }
 
-    Set_Controller(midi, ChannelVolume, 127, 1);
-    Set_Controller(midi, BankSelectLsb, 10, 1);
-    Set_Instrument(midi, 63, 1);
-
-    Set_Controller(midi, ChannelVolume, 127, 2);
-    Set_Controller(midi, BankSelectLsb, 5, 2);
-    Set_Instrument(midi, 81, 2);
-
-    Play_Note(midi, BackgroundNote1, 1);
-    Play_Note(midi, BackgroundNote2, 2);
+    for (const HeldNote& held : BackgroundNotes) {
+        Play_Note(midi, held.note, held.channel);
+    }
     return opened;
 }
 
 void Play_Tone(MidiOutput& midi, int16_t tone)
 {
-    // Any value other than HighTone takes the low branch.
-    if (tone == HighTone) {
-        Set_Instrument(midi, HighProgram, ToneChannel);
-        Play_Note(midi, HighNote, ToneChannel);
-    } else {
-        Set_Instrument(midi, LowProgram, ToneChannel);
-        Play_Note(midi, LowNote, ToneChannel);
-    }
+    // Any value other than HighTone sounds the low tone.
+    const ToneVoice& voice = tone == HighTone ? HighVoice : LowVoice;
+    Set_Instrument(midi, voice.program, ToneChannel);
+    Play_Note(midi, voice.note, ToneChannel);
 }
 
 void Stop_Tone(MidiOutput& midi)
 {
     // A note-off goes to both notes, so the caller need not know which tone is sounding.
-    Stop_Note(midi, HighNote, ToneChannel);
-    Stop_Note(midi, LowNote, ToneChannel);
+    Stop_Note(midi, HighVoice.note, ToneChannel);
+    Stop_Note(midi, LowVoice.note, ToneChannel);
 }
 
 void Stop_Sounds(MidiOutput& midi)
 {
     Stop_Tone(midi);
-    Stop_Note(midi, BackgroundNote1, 1);
-    Stop_Note(midi, BackgroundNote2, 2);
+    for (const HeldNote& held : BackgroundNotes) {
+        Stop_Note(midi, held.note, held.channel);
+    }
     midi.midiOutClose();
 }
 
